The defence, waste and body steps are per-robot work, and most calls probably find nothing to do. The store tests say little about that cheap path, so a change that adds work, such as needless random draws, or that charges an idle robot could slip through. Please cover it: a robot with shell and poison but no request, a robot with energy and body but no body request, and waste below, at and above the threshold, including the zero setting. The waste cases should pin the number of random draws. Existing checks stay, and engine code is unchanged.

The steps tested here take a world and one robot index, so their cost is multiplied by the population. The path that matters most for speed is probably the one where a robot has no request waiting and little waste. The lines I start from mostly exercise the busy side: a slime request of 70 that waits, a waste store above its threshold, a body request of 50 that is served. Anyone who tunes these steps needs the idle side pinned as well, because that is where early exits get added or lost.

This is a test file, so there is no hot path of its own worth speeding up. The useful contribution is to fix how much work the engine steps may do. I do not want to measure time, because a timing limit depends on the machine and would fail at random. The generator already offers a better measure: `Draws()` counts the numbers taken from it, and scrambling takes a cell and a value for each overwritten memory cell. The count is exact and repeatable for a given seed.

For waste I use a small table with a threshold, the two stores and the expected draws. The comment in `ScrambleWritesDrawnCells` gives the rule: one cell is overwritten per 4 units above the threshold. With threshold 400, `pwaste` 300 and `waste` 104, the total is 404, which is one cell and so 2 draws. With `waste` 100 the total is exactly 400, which must give 0 draws. The present lines around this place read the mirror cells 828 and 829 and script a single cell, but they do not compare these two neighbouring totals. An implementation that always scrambled at least one cell on reaching the threshold would give 2 instead of 0 in the second case, and the table would catch it.

The other rows cover the remaining shapes of the rule. An empty robot and one with a total of 350 stay quiet. A total of 480 is 80 above the threshold, so it takes 20 cells and 40 draws, which shows that the work grows with the excess and not with the whole total. A total of 500 under a threshold of 1000 draws nothing, so the limit really comes from the setting. A threshold of 0 stands for 400, so a total of 300 must not scramble, although a literal zero would make it 75 cells.

I keep every total a multiple of 4 away from the threshold where scrambling is expected. A remainder such as 2 would depend on how the division is rounded, and nothing here settles that. I also set `WasteThreshold` afresh for each row, because the step may replace a zero setting. Each row gets its own robot and releases the slot afterwards, so memory scrambled by one row cannot reach the next.

For the defences, the new test gives a robot 1000 energy, 20 shell and 30 poison and leaves the request cells empty. After `RobotDefences`, the energy, the shell and the poison must be as they were, and `waste` must be 0. That differs from the neighbouring case, where a request exists but the energy is missing. I do not check the mirror cells here, since whether an idle step refreshes them still has to be checked and is not what this test is about.

For the body, I extend the existing test instead of building another robot. After the feeding step the robot holds 950 energy and 1005 body, and cell 312 is empty. One more `BodyStep` must leave 950 and 1005. If the served request were somehow applied again, the values would be 1000 and 1000, so the check also proves that feeding is paid for once.

Nothing else has to change. The tests call only `MakeRobot`, the step functions and the generator's draw counter, and no current expectation is altered. I extend the comment at the top of the file, because it describes only tests that place a request or set a store and says nothing about the idle cases or about why draws are counted.

@@ -3,7 +3,9 @@
  * up and scrambles its memory. Each test puts a request into a memory cell or sets a store, runs
  * one step function and reads back the stores, the energy and the cells. A request cell is emptied
  * once it is served, and a neighbouring cell shows the resulting store. The cost settings in the
- * fixture are the factors behind the expected numbers.
+ * fixture are the factors behind the expected numbers. The steps are per-robot work, so idle
+ * robots are covered too: they pay nothing, and the random draws counted in the waste tests show
+ * how much scrambling was done.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,18 @@
     EXPECT_EQ(w.R(n).slime, 0);
 }
 
+TEST_F(Stores, NoRequestCostsNothing) {
+    // Stores that are merely held are neither paid for nor changed.
+    int n = MakeRobot(w, 1000);
+    w.R(n).shell = 20;
+    w.R(n).poison = 30;
+    RobotDefences(w, n);
+    EXPECT_FLOAT_EQ(w.R(n).nrg, 1000);
+    EXPECT_FLOAT_EQ(w.R(n).shell, 20);
+    EXPECT_FLOAT_EQ(w.R(n).poison, 30);
+    EXPECT_FLOAT_EQ(w.R(n).waste, 0);
+}
+
 TEST_F(Stores, VenomMirrorIsRoundedDown) {
     // 2.5 energy allows 2.5 venom. The store keeps the fraction, while the integer cell shows 2.
     int n = MakeRobot(w, 2.5f);
@@ -123,6 +137,36 @@
     EXPECT_EQ(w.rng.Draws() - before, 50u);
     EXPECT_EQ(w.R(n).mem[828], 200);
     EXPECT_EQ(w.R(n).mem[829], 300);
+}
+
+TEST_F(Stores, ScrambleWorkFollowsTheExcess) {
+    // Two draws per cell and one cell per 4 units above the threshold; none up to it.
+    struct Case {
+        const char* what;
+        int16_t threshold;
+        float pwaste;
+        float waste;
+        uint64_t draws;
+    } cases[] = {
+        {"clean", 400, 0, 0, 0},
+        {"below", 400, 300, 50, 0},
+        {"at the threshold", 400, 300, 100, 0},
+        {"one cell", 400, 300, 104, 2},
+        {"twenty cells", 400, 400, 80, 40},
+        {"higher threshold", 1000, 300, 200, 0},
+        // Zero stands for 400, so 300 is still below.
+        {"zero threshold", 0, 300, 0, 0},
+    };
+    for (const auto& c : cases) {
+        w.A().WasteThreshold = c.threshold;
+        int n = MakeRobot(w, 100);
+        w.R(n).pwaste = c.pwaste;
+        w.R(n).waste = c.waste;
+        uint64_t before = w.rng.Draws();
+        WasteStep(w, n);
+        EXPECT_EQ(w.rng.Draws() - before, c.draws) << c.what;
+        w.R(n).inuse = 0;
+    }
 }
 
 TEST_F(Stores, ScrambleWritesDrawnCells) {
@@ -168,6 +212,10 @@
     EXPECT_FLOAT_EQ(w.R(n).nrg, 950);
     EXPECT_FLOAT_EQ(w.R(n).body, 1005);
     EXPECT_EQ(w.R(n).mem[312], 0);
+    // With both cells empty the next step moves nothing.
+    BodyStep(w, n);
+    EXPECT_FLOAT_EQ(w.R(n).nrg, 950);
+    EXPECT_FLOAT_EQ(w.R(n).body, 1005);
 }
 
 } // namespace
